When the splitter cannot remove its oldest kept file, it stops trimming. Every later file then stays on disk for as long as that one cannot be removed, and without the verbose flag the user is told nothing. A long run with a keep limit can fill the disk this way.

Trimming should pass over such a file and still remove the other files beyond the limit, without touching the newest ones within it. The failed file should be tried again at each new file. The user should get one warning per file on standard error, with the reason, verbose or not.

RemoveOldFiles loops while kept_ holds more than keepMax_ names and always works on kept_.front(). If unlink succeeds, or fails with ENOENT, the name is popped and the loop goes on. Any other failure leaves the name at the front and returns from the function. Retrying that file later is sensible, but the return also protects every name behind it, although nothing is wrong with those files.

Take keepMax_ as 2 and files that I call xaa, xab, xac and so on, where xaa cannot be unlinked. When xac is opened, kept_ has three names, unlink fails on xaa and the function returns. When xad is opened, it fails on xaa again and returns, so xab is not even tried and four files remain. After ten files, all ten are still on disk, although the limit is 2. The only sign of this is the "FAILED!" line, and that is printed only when verbose_ is set.

What I want for the same input is that opening xad tries xaa, keeps it, and then removes xab. kept_ is then xaa, xac and xad. After ten files it holds xaa and the two newest. One stuck file therefore costs one extra file, and the number of files no longer grows with the length of the run.

The number of candidates has to be fixed before anything is removed. If I kept the condition kept_.size() > keepMax_ and merely stepped past failures, the loop would go on until the size fitted. In the example it would then remove xac as well, to make up for xaa. That would delete one of the two newest files, which the limit promises to keep. So I take kept_.size() - keepMax_ once as the number of oldest names to try, and each of them gets exactly one attempt per call. A guard before the subtraction returns early when there are no more than keepMax_ names, because the unsigned difference would otherwise wrap around.

Dropping a stuck name from kept_ would be simpler, but then the file would not be tried again, even if the cause is temporary. It would also disappear from KeptFiles while it is still on disk. I keep it in place, so the list stays ordered from oldest to newest and the retry at the next file still happens. The loop moves an iterator: it takes the result of kept_.erase after a removal and steps forward after a failure. Erasing near the front of a deque is cheap as long as few stuck names lie before it.

The warning should not depend on verbose_, because a user who relies on the limit needs to know that it is exceeded. However, a line at every new file would flood standard error in a long run. A flag per name would need more state in the class, and the position already tells me what I need. OpenNext appends exactly one name before it trims, so exactly one name per call becomes a candidate for the first time, and that is the last candidate. If I warn only when the last candidate fails, each stuck file is reported once, on its first failed attempt. In the example the warning for xaa appears when xac is opened. When xad is opened, xaa is the first of two candidates and produces no second warning.

The reason comes from errno, which has to be read before printf or fflush can change it. I therefore put the unlink call into a small helper that returns 0 when the file is gone and the error number otherwise. It keeps the present rule that ENOENT counts as removed. The message goes through ToolMessage, as Report already does for failed writes, and uses std::strerror for the text.

The verbose lines keep their wording on standard output. There can now be more of them per call, because every stuck file that is retried prints its "FAILED!" line and the files behind it print theirs. If no old file can be removed at all, each new file retries the whole backlog. I accept that, since such a run has a real problem, and an unlink that fails is cheap compared with writing a record file.

OpenNext still returns true after a failed removal. The new file is already open with its header handed to the writer, so ending the run would lose events over a leftover file. I state this in a comment at the call, because the warning might otherwise suggest a fatal error.

A test can replace the oldest file with a directory of the same name, since unlink refuses a directory. With a limit of 2 and four files, it should find the first, third and fourth names in KeptFiles, the second file gone, and one warning on standard error. If the directory is then removed from outside, the next OpenNext should drop the first name through the ENOENT rule and leave exactly the two newest. A run without any failure should remove the same files and print the same lines as today.

@@ -2,7 +2,8 @@
  * Writes events into a series of record files, one open at a time, all through the same
  * RecordWriter. OpenNext finishes the current file, creates the next, writes its header and trims
  * the list of kept files; events then go in until Close. open_ tells whether a file still needs
- * finishing.
+ * finishing. An old file that cannot be removed is passed over, so it does not keep the files
+ * behind it.
  */
 #include "tools/split/SplitFiles.h"
 
@@ -10,7 +11,9 @@
 #include "tools/common/StreamStart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace qvx::app {
@@ -22,6 +25,22 @@
 std::string RecordExtension()
 {
     return "." + qvx::common::AppConstants::Instance().RecordExtension().ToStdString();
+}
+
+// 0 when the file is gone, else the errno that says why it stays.
+int UnlinkOldFile(const std::string& path)
+{
+    // A file someone else already deleted counts as removed; otherwise it would stay in the list
+    // for good.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+void PrintRemoval(const std::string& path, bool removed)
+{
+    std::printf("Remove file %s %s\n", path.c_str(), removed ? "OK" : "FAILED!");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,31 +88,32 @@
     // The writer's path is stored because stem lacks the extension, and RemoveOldFiles must unlink
     // the real name.
     kept_.push_back(out_.Path());
+    // An old file that stays is only warned about: the new file is open and can take events.
     RemoveOldFiles();
     return true;
 }
 
 void SplitFiles::RemoveOldFiles()
 {
-    while (kept_.size() > keepMax_) {
-        // A copy, because pop_front destroys the element before the name is printed.
-        const std::string oldest = kept_.front();
-        // A file someone else already deleted counts as removed; otherwise it would block the list
-        // for good.
-        if (::unlink(oldest.c_str()) == 0 || errno == ENOENT) {
-            kept_.pop_front();
-            if (verbose_) {
-                std::printf("Remove file %s OK\n", oldest.c_str());
-                std::fflush(stdout);
-            }
-        } else {
-            // Stays first in the list; the next file tries again.
-            if (verbose_) {
-                std::printf("Remove file %s FAILED!\n", oldest.c_str());
-                std::fflush(stdout);
-            }
-            return;
+    if (kept_.size() <= keepMax_)
+        return;
+    // Counted once, before anything is removed: a file that stays must not cost one of the newest
+    // keepMax_ files its place.
+    auto file = kept_.begin();
+    for (std::size_t left = kept_.size() - keepMax_; left > 0; --left) {
+        const int error = UnlinkOldFile(*file);
+        if (verbose_)
+            PrintRemoval(*file, error == 0);
+        if (error == 0) {
+            file = kept_.erase(file);
+            continue;
         }
+        // Every new file makes one more name too old, the last one tried here; the names before it
+        // failed earlier and have had their warning.
+        if (left == 1)
+            ToolMessage(kTool, "cannot remove the old file " + *file + ": " + std::strerror(error));
+        // Keeps its place in the list; the next file tries again.
+        ++file;
     }
 }
 
